The rule that decides which bus calls cover an N-bit field at a given bit offset is written out separately for reads and for writes, each time as a long ladder of per-size branches. The byte-, word- and dword-aligned cases are then spelled out again in front of both ladders. A change to one copy can silently leave the other behind. Please rework the field accessors so that readers and writers share a single statement of that rule and each aligned case is handled in one place. Values, bus calls, their addresses and their order must stay exactly as they are.

Field access here turns a bit address into a word-aligned byte address `a` and a bit offset `s`, and then picks bus calls that cover N bits starting at `s`. Today `field_bits` makes that choice for reads and `wfield_any` makes it again for writes. Both are `if constexpr` ladders with separate branches for 8, 16, below 16, 17, below 32 and 32 bits, and the read side has one more branch for 1 bit.

The two ladders have to agree, because a write that picks a different unit from the read touches different memory. Nothing enforces that agreement today. I have to compare the branches by eye, and they do not even look alike: the read side treats N == 1 as special, while the write side folds it into the N < 16 case.

The branches hide how simple the rule is. If `s + N` is at most 16, one word covers the field. If it is at most 32, one dword does. Beyond that, a dword and a word are enough for sizes below 32, and the 32-bit size uses two dwords. The special sizes are consequences of this: 1 bit at offset 15 gives 16, so it is always a word, and 17 bits at offset 15 gives 32, so it is always a dword.

The 8-bit branch follows the same rule too. It tests `s < 8` to choose a word, once the byte-aligned offsets 0 and 8 are out of the way. For offsets 1 to 7, `s + 8` is at most 15, and for offsets 9 to 15 it is at least 17, so the general comparison gives the same answer.

The second duplication is the aligned case. `field_raw` and `wfield` test `alignment_mask<N>` first and make the single bus call themselves, but `field_bits` and `wfield_any` still carry `(bit & 7) == 0` and `s == 0` branches for the same sizes. After the outer test those inner branches have nothing left to do for 8, 16 and 32 bits, so they are only more text to keep in step.

I put the rule into one constexpr function, `span_of<N>(s)`, which returns a `Span` naming the calls: a word, a dword, a dword and a word, or two dwords. Both ladders then ask it and act on the answer. Because it is constexpr, a few static assertions can pin its boundaries at compile time, including the 1-bit and 17-bit facts that the old ladders express as branches of their own.

I consider computing the masks and addresses in a generic loop over 16-bit words instead, but that would change the bus traffic: a dword access would become two word accesses, and the host could see the difference. I also decide against building a table of descriptors indexed by size and offset, since a load at run time is worse than a comparison with a constant. `span_of` is always inlined, so I expect the optimiser to drop the branches a given size cannot reach, although that is worth checking in the optimised build.

The aligned case becomes `rd_unit<N>` and `wr_unit<N>`, which map a unit size of 8, 16 or 32 to its bus call. `field_raw` and `wfield` keep their test and their direct return, so the aligned path is still one call with no merging. This matters most for writes: an aligned 16-bit or 32-bit store must not read memory first, so it must not go through the read-modify-write path. The comment above `has_aligned_case` states that the general functions never see an aligned unit.

On the write side, one pair of shifts describes every case. The part of the field in the first unit has mask `mask_of<N> << s`, and the part in the second has mask `mask_of<N> >> (32 - s)`; the value is shifted the same way. `merge` therefore takes a mask and bits already in position, and `update_unit<U>` wraps it in a read and a write of one unit.

Take a 20-bit write of 0xABCDE at bit address 0x100D, where `a` is 0x200 and `s` is 13. The present code keeps the low 13 bits of the dword at 0x200 and ORs in 0x579BC000, then computes `k` as 1 and puts `value >> 19`, which is 1, into bit 0 of the word at 0x204. Under the new code `s + N` is 33, so the span is a dword and a word. The first mask is 0xFFFFE000 and the second is 0xFFFFF >> 19, which is 1, so the same two values go to the same two addresses.

Take an 8-bit write of 0x5A at bit address 0x100C, with `s` equal to 12. Today the `s < 8` test fails, so the dword at 0x200 is read, bits 12 to 19 are replaced with 0x5A000 and the dword is written back. With `span_of`, 12 + 8 is 20, which is above 16 and at most 32, so the same dword is updated under the mask 0xFF000. At bit address 0x1008 both versions write the single byte at 0x201 without reading.

Call order needs care in the two-dword case. The present code reads both dwords before it writes either, whereas the dword-and-word case finishes the dword before it reads the word. Two `update_unit` calls would be shorter for the 32-bit size, but they would interleave its reads and writes. If a host handler has side effects that difference is observable, so I keep the explicit sequence there and use only `merge`.

The address of the second unit also differs between the two cases, and I leave that alone. The dword-and-word case uses `a + 4`, while the 32-bit case adds 32 to the bit address before the shift, so it wraps at the top of the address space. For a field starting in the first 16 of the last 32 bits, the former gives byte address 0x20000000 and the latter gives 0. Making them agree would be a behaviour change and deserves its own decision.

Shift counts stay legal. A dword and a word are chosen only when `s + N` exceeds 32 with N at most 31, so `s` is at least 2. Two dwords are chosen only for an unaligned 32-bit field, so `s` is at least 1. `32 - s` is therefore never 32 on a path that is taken.

A test should record the bus calls for every size from 1 to 32 at every offset from 0 to 15, for both readers and writers, and check address, width, data and order. The telling offsets are those where `s + N` is 16, 17, 32 and 33, together with the aligned stores, which must show no read. Other parts of the core reach these accessors through functions such as `RBYTE`, `WBYTE` and `RLONG`, whose signatures stay the same, so nothing outside needs to follow.

@@ -1,13 +1,31 @@
 /*
  * TMS34010 core: bit-addressed memory.  Fields of 1 to 32 bits at any bit
  * address become word, dword and byte calls of bus family 29; the size of
- * each accessor is a template argument, so the choice between one word, a
- * dword or a dword and a word is a compare of the bit offset with a
- * constant.
+ * each accessor is a template argument, so the choice of the calls, made in
+ * span_of for readers and writers alike, is a compare of the bit offset
+ * with a constant.
  */
 #include "tms34010_internal.h"
 
 namespace {
+
+/* The bus calls that cover a field, lowest address first. */
+enum class Span { Word, Dword, DwordWord, TwoDwords };
+
+/* The span of an N-bit field at bit offset s (0 to 15) of its first word.
+ * A field that is exactly one aligned bus unit never gets here. */
+template <unsigned N>
+TMS_INLINE constexpr Span span_of(unsigned s) {
+	if (s + N <= 16) return Span::Word;
+	if (s + N <= 32) return Span::Dword;
+	return N < 32 ? Span::DwordWord : Span::TwoDwords;
+}
+
+/* 1 bit never leaves its word, 17 bits never leave their dword. */
+static_assert(span_of<1>(15) == Span::Word && span_of<17>(15) == Span::Dword);
+static_assert(span_of<8>(7) == Span::Word && span_of<8>(9) == Span::Dword);
+static_assert(span_of<18>(14) == Span::Dword && span_of<18>(15) == Span::DwordWord);
+static_assert(span_of<31>(1) == Span::Dword && span_of<32>(1) == Span::TwoDwords);
 
 TMS_INLINE uint32_t rd16(uint32_t byte) { return static_cast<uint32_t>(cpu_readmem29_word(static_cast<int>(byte))) & 0xFFFF; }
 TMS_INLINE uint32_t rd32(uint32_t byte) { return static_cast<uint32_t>(cpu_readmem29_dword(static_cast<int>(byte))); }
@@ -16,42 +34,42 @@
 TMS_INLINE void wr32(uint32_t byte, uint32_t v) { cpu_writemem29_dword(static_cast<int>(byte), static_cast<int>(v)); }
 TMS_INLINE void wr8(uint32_t byte, uint32_t v) { cpu_writemem29(static_cast<int>(byte), static_cast<int>(v)); }
 
+/* The bus unit of U bits: 8, 16 or 32. */
+template <unsigned U>
+TMS_INLINE uint32_t rd_unit(uint32_t byte) {
+	static_assert(U == 8 || U == 16 || U == 32);
+	if constexpr (U == 8) return rd8(byte);
+	else if constexpr (U == 16) return rd16(byte);
+	else return rd32(byte);
+}
+
+template <unsigned U>
+TMS_INLINE void wr_unit(uint32_t byte, uint32_t v) {
+	static_assert(U == 8 || U == 16 || U == 32);
+	if constexpr (U == 8) wr8(byte, v);
+	else if constexpr (U == 16) wr16(byte, v);
+	else wr32(byte, v);
+}
+
 /* The raw bits of an N-bit field from bit offset s upwards, unmasked. */
 template <unsigned N>
 TMS_INLINE uint32_t field_bits(uint32_t bit) {
 	const uint32_t a = (bit & ~15u) >> 3;
 	const unsigned s = bit & 15;
-	if constexpr (N == 8) {
-		if ((bit & 7) == 0) return rd8(bit >> 3);
-		if (s < 8) return rd16(a) >> s;
-		return rd32(a) >> s;
-	} else if constexpr (N == 16) {
-		if (s == 0) return rd16(a);
-		return rd32(a) >> s;
-	} else if constexpr (N == 1) {
-		return rd16(a) >> s;
-	} else if constexpr (N < 16) {
-		if (s + N <= 16) return rd16(a) >> s;
-		return rd32(a) >> s;
-	} else if constexpr (N == 17) {
-		return rd32(a) >> s;
-	} else if constexpr (N < 32) {
-		if (s + N <= 32) return rd32(a) >> s;
-		const uint32_t low = rd32(a) >> s;
-		return low | rd16(a + 4) << (32 - s);
-	} else {
-		if (s == 0) return rd32(bit >> 3);
-		const uint32_t first = rd32(a);
-		const uint32_t second = rd32(((bit & ~15u) + 32) >> 3);
-		return first >> s | second << (32 - s);
-	}
+	const Span span = span_of<N>(s);
+	if (span == Span::Word) return rd16(a) >> s;
+	const uint32_t low = rd32(a) >> s;
+	if (span == Span::Dword) return low;
+	if (span == Span::DwordWord) return low | rd16(a + 4) << (32 - s);
+	return low | rd32(((bit & ~15u) + 32) >> 3) << (32 - s);
 }
 
 template <unsigned N>
 constexpr uint32_t mask_of = N == 32 ? 0xFFFFFFFFu : (1u << N) - 1;
 
 /* The sizes whose aligned case is one bus call keep that case free of the
- * rest, which is out of line; the aligned call is then a plain tail call. */
+ * rest, which is out of line; the aligned call is then a plain tail call.
+ * field_bits and wfield_any rely on it: they never see an aligned unit. */
 template <unsigned N>
 constexpr bool has_aligned_case = N == 8 || N == 16 || N == 32;
 template <unsigned N>
@@ -66,9 +84,7 @@
 TMS_INLINE uint32_t field_raw(uint32_t bit) {
 	if constexpr (has_aligned_case<N>) {
 		if (!(bit & alignment_mask<N>)) {
-			if constexpr (N == 8) return rd8(bit >> 3);
-			if constexpr (N == 16) return rd16(bit >> 3);
-			if constexpr (N == 32) return rd32(bit >> 3);
+			return rd_unit<N>(bit >> 3);
 		}
 		return field_bits_unaligned<N>(bit);
 	} else {
@@ -90,60 +106,40 @@
 	}
 }
 
-/* Read-modify-write of the N bits at offset s of a 16- or 32-bit unit. */
-template <unsigned N>
-TMS_INLINE uint32_t merge(uint32_t old, unsigned s, uint32_t value) {
-	const uint32_t m = mask_of<N>;
-	return (old & ~(m << s)) | ((value & m) << s);
+/* The old contents of a unit with the bits under the mask replaced; the new
+ * bits are already in position, those outside the mask do not count. */
+TMS_INLINE uint32_t merge(uint32_t old, uint32_t mask, uint32_t bits) {
+	return (old & ~mask) | (bits & mask);
+}
+
+/* Read-modify-write of the bits under the mask of a U-bit unit. */
+template <unsigned U>
+TMS_INLINE void update_unit(uint32_t byte, uint32_t mask, uint32_t bits) {
+	wr_unit<U>(byte, merge(rd_unit<U>(byte), mask, bits));
 }
 
 template <unsigned N>
 void wfield_any(uint32_t bit, uint32_t value) {
 	const uint32_t a = (bit & ~15u) >> 3;
 	const unsigned s = bit & 15;
-	if constexpr (N == 8) {
-		if ((bit & 7) == 0) {
-			wr8(bit >> 3, value);
-		} else if (s < 8) {
-			wr16(a, merge<8>(rd16(a), s, value));
-		} else {
-			wr32(a, merge<8>(rd32(a), s, value));
-		}
-	} else if constexpr (N == 16) {
-		if (s == 0)
-			wr16(a, value);
-		else
-			wr32(a, merge<16>(rd32(a), s, value));
-	} else if constexpr (N < 16) {
-		if (s + N <= 16)
-			wr16(a, merge<N>(rd16(a), s, value));
-		else
-			wr32(a, merge<N>(rd32(a), s, value));
-	} else if constexpr (N == 17) {
-		wr32(a, merge<17>(rd32(a), s, value));
-	} else if constexpr (N < 32) {
-		if (s + N <= 32) {
-			wr32(a, merge<N>(rd32(a), s, value));
-		} else {
-			/* s >= 2 here: the low 32 - s bits of the value fill the dword's
-			 * top, the next s + N - 32 bits the following word's bottom */
-			const uint32_t low_keep = (1u << s) - 1;
-			wr32(a, (rd32(a) & low_keep) | value << s);
-			const unsigned k = s + N - 32;
-			const uint32_t km = (1u << k) - 1;
-			wr16(a + 4, (rd16(a + 4) & ~km) | ((value >> (32 - s)) & km));
-		}
-	} else {
-		if (s == 0) {
-			wr32(bit >> 3, value);
-		} else {
-			const uint32_t a1 = ((bit & ~15u) + 32) >> 3;
-			const uint32_t first = rd32(a);
-			const uint32_t second = rd32(a1);
-			const uint32_t keep = (1u << s) - 1;
-			wr32(a, (first & keep) | value << s);
-			wr32(a1, (second & ~keep) | value >> (32 - s));
-		}
+	const uint32_t m = mask_of<N>;
+	const Span span = span_of<N>(s);
+	if (span == Span::Word) {
+		update_unit<16>(a, m << s, value << s);
+	} else if (span == Span::Dword) {
+		update_unit<32>(a, m << s, value << s);
+	} else if (span == Span::DwordWord) {
+		/* s >= 2 here: the low 32 - s bits of the value fill the dword's
+		 * top, the next s + N - 32 bits the following word's bottom */
+		update_unit<32>(a, m << s, value << s);
+		update_unit<16>(a + 4, m >> (32 - s), value >> (32 - s));
+	} else {
+		/* s >= 1 here; both dwords are read before either is written */
+		const uint32_t a1 = ((bit & ~15u) + 32) >> 3;
+		const uint32_t first = rd32(a);
+		const uint32_t second = rd32(a1);
+		wr32(a, merge(first, m << s, value << s));
+		wr32(a1, merge(second, m >> (32 - s), value >> (32 - s)));
 	}
 }
 
@@ -156,9 +152,7 @@
 void wfield(uint32_t bit, uint32_t value) {
 	if constexpr (has_aligned_case<N>) {
 		if (!(bit & alignment_mask<N>)) {
-			if constexpr (N == 8) return wr8(bit >> 3, value);
-			if constexpr (N == 16) return wr16(bit >> 3, value);
-			if constexpr (N == 32) return wr32(bit >> 3, value);
+			return wr_unit<N>(bit >> 3, value);
 		}
 		wfield_unaligned<N>(bit, value);
 	} else {
